The archive tests check only that the panel sent some reply before they take register words and records out of it. If the panel refuses a read, the pointer checks read past the end of the short exception reply, and the count check reports CRC bytes as a register value. Wherever an archive test reads from the panel, it should first establish that the answer is an intact read reply from the right address with the expected amount of data. If it is not, the test should stop there and show what arrived, so that a failure points at the real cause.

Each archive test that talks to the panel has the same shape: it sends a read through `Ask`, asserts that the optional has a value, and then indexes into the bytes. The assertion only tells silence from any answer at all. A MODBUS slave has a second way of not delivering data, the exception reply, and that passes `ASSERT_TRUE(pointers)` just as a good reply does. The checks that follow then work on bytes that are not register data.

The read of 9692 and 9693 shows the damage best. A good reply has three header bytes, four data bytes and two CRC bytes, nine in total, so `sim::Word` at 3 and at 5 give head and tail. A refusal is address, function with the high bit set, code and CRC, which makes five bytes, for example F7 83 02 and two CRC bytes. With the present lines `Word` at 3 returns those CRC bytes as if they were the head. `Word` at 5 then reads bytes 5 and 6 of a five-byte buffer, which is undefined behaviour.

Neither expectation can stop this, because `EXPECT_EQ` carries on after a failure and the out-of-range access happens while its arguments are evaluated. The read of `later` has the same pattern with offsets 3 and 5. The count read and the `early` read use only offset 3, so they stay in bounds, but on a refusal they would report a CRC as a count or a head pointer, and that sends whoever reads the failure in the wrong direction.

The record reads fail differently. They copy from `begin() + 3` to `end() - 2`, and on a five-byte refusal that range is empty, so the comparison fails with an empty vector and no hint of an exception code. On a reply shorter than five bytes the two iterators would cross, and the copy itself would be invalid. The block read is the only one that already asserts its size before it goes through the records, which shows the kind of check the others lack.

I could add a size assertion after each existing one, but that repeats the frame arithmetic in every test and still leaves the CRC and the header unexamined. I could also make `Ask` stricter, but it belongs to the shared `Requests.h`, and other simulator tests probably rely on getting exception replies back from it. A small predicate local to these tests fits better. If it returns a `testing::AssertionResult`, it goes straight into the `ASSERT_TRUE` that is already there, and the test body stops before any indexing.

The predicate, `IsReadReply`, takes the optional reply and the number of data bytes wanted. It handles silence first, then the length, because nothing may be indexed until the length is known. After that it checks the CRC with `sim::CrcMatches`, and finally the address 247 and function 0x03. Each failure except silence prints the frame through `sim::Hex`, so the exception code can be read directly from the test output.

For the refused pointer read above, the predicate compares a size of 5 with 3 + 4 + 2 = 9 and fails with a message that four data bytes were expected, followed by the frame in hex. `ASSERT_TRUE` leaves the test there, and neither `Word` call runs. For the normal nine-byte reply every condition holds, the predicate succeeds, and the same head and tail comparisons run with the same offsets as today.

The expected amounts follow from the requests. Two pointer registers are 4 data bytes, one count or head register is 2, and one archive record is 12. The block read starting at 9680 is cut off at 9691, so it carries 12 records of 12 bytes. Passing `12 * 12` there demands the same size as the present `5u + 12 * 12` comparison, so the two assertions become one. I keep the message about the ring's end with it.

I do not compare the byte count field in the header. The total frame length already decides whether the offsets used by these tests are valid, and the data comparisons after it stay exact. An explicit check of that field for twelve-byte records would be a new claim about the protocol, which this repair does not need.

The predicate now guards most of the archive tests, so a mistake in it could make them too lenient without anyone noticing. I therefore want one test that pins it down. It starts from a real pointer reply and requires that to be accepted with 4 data bytes. It then requires rejection for silence, for an exception reply built with `sim::ExceptionReply`, and for the good reply when 2 data bytes are asked for.

The last two conditions need frames of the right length, or the size check would hide them. I change the address to 248, and in another copy the function to 0x83, and close each with a fresh CRC through `Sealed`, so that only the header check can reject them. For the CRC check I invert the last byte of the good frame and leave the rest alone. None of this changes what the ring tests expect of the records, the pointers or the count.

@@ -16,6 +16,23 @@
     std::uint16_t tail;
 };
 
+// Whether the panel answered a read with dataBytes bytes of data: a whole frame of address,
+// function, byte count, data and CRC. An exception reply is an answer too, but it ends after
+// 5 bytes, so a test asserts this before it looks for words or records in the reply.
+testing::AssertionResult IsReadReply(const std::optional<sim::Bytes>& reply, std::size_t dataBytes)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "the panel stayed silent";
+    if (reply->size() != 3 + dataBytes + 2)
+        return testing::AssertionFailure()
+               << "expected " << dataBytes << " data bytes, the reply is " << sim::Hex(*reply);
+    if (!sim::CrcMatches(*reply))
+        return testing::AssertionFailure() << "wrong CRC in the reply " << sim::Hex(*reply);
+    if ((*reply)[0] != 247 || (*reply)[1] != 0x03)
+        return testing::AssertionFailure() << "wrong address or function in the reply " << sim::Hex(*reply);
+    return testing::AssertionSuccess();
+}
+
 class RingWrap : public testing::TestWithParam<RingCase> {};
 
 TEST_P(RingWrap, PointersAndCountFollowTheRecords)
@@ -28,17 +45,17 @@
     // Registers 9692 and 9693 hold the head and tail. Word reads the word at byte 3, just after
     // the address, function and byte count.
     const std::optional<sim::Bytes> pointers = Ask(panel, Read(9692, 2));
-    ASSERT_TRUE(pointers);
+    ASSERT_TRUE(IsReadReply(pointers, 4));
     EXPECT_EQ(sim::Word(*pointers, 3), c.head);
     EXPECT_EQ(sim::Word(*pointers, 5), c.tail);
     const std::optional<sim::Bytes> count = Ask(panel, Read(6, 1));
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(IsReadReply(count, 2));
     EXPECT_EQ(sim::Word(*count, 3), c.count);
     // The newest record sits at the head and is the last one made, index prefilled - 1. It is
     // stamped one minute before the default clock start.
     if (c.prefilled > 0) {
         const std::optional<sim::Bytes> newest = Ask(panel, Read(c.head, 1));
-        ASSERT_TRUE(newest);
+        ASSERT_TRUE(IsReadReply(newest, 12));
         const sim::ArchiveRecord expected = sim::EventSource::MakeRecord(
             static_cast<std::uint64_t>(c.prefilled - 1),
             sim::PanelClock::FieldsOf(sim::SimOptions::DefaultClockStart() - std::chrono::minutes(1)));
@@ -58,9 +75,31 @@
 {
     sim::PanelSim panel(sim::SimOptions{});
     const std::optional<sim::Bytes> record = Ask(panel, Read(8192, 1));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(IsReadReply(record, 12));
     // Bytes 3 to end-2 strip the header and CRC. An unwritten record reads as twelve 0xFF bytes.
     EXPECT_EQ(sim::Bytes(record->begin() + 3, record->end() - 2), sim::Bytes(12, 0xFF));
+}
+
+TEST(Archive, OnlyAnIntactReadReplyIsTakenForData)
+{
+    sim::PanelSim panel(sim::SimOptions{});
+    const std::optional<sim::Bytes> pointers = Ask(panel, Read(9692, 2));
+    ASSERT_TRUE(IsReadReply(pointers, 4));
+    // Silence, a refusal, and a reply with another amount of data than asked for.
+    EXPECT_FALSE(IsReadReply(std::nullopt, 4));
+    EXPECT_FALSE(IsReadReply(sim::ExceptionReply(247, 0x03, sim::Exception::IllegalAddress), 4));
+    EXPECT_FALSE(IsReadReply(pointers, 2));
+    // The right length and a good CRC, but another bus address or another function.
+    sim::Bytes foreign(pointers->begin(), pointers->end() - 2);
+    foreign[0] = 248;
+    EXPECT_FALSE(IsReadReply(Sealed(foreign), 4));
+    sim::Bytes otherFunction(pointers->begin(), pointers->end() - 2);
+    otherFunction[1] = 0x83;
+    EXPECT_FALSE(IsReadReply(Sealed(otherFunction), 4));
+    // Only the CRC is damaged.
+    sim::Bytes damaged = *pointers;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    EXPECT_FALSE(IsReadReply(damaged, 4));
 }
 
 TEST(Archive, RecordFieldsAndByteOrder)
@@ -78,10 +117,9 @@
     options.archiveRecords = 1510;
     sim::PanelSim panel(std::move(options));
     const std::optional<sim::Bytes> block = Ask(panel, Read(9680, 20));
-    ASSERT_TRUE(block);
     // A 20-register read from 9680 returns only the 12 records up to 9691. The reply is 3 header
     // bytes, 12 bytes per record, then 2 CRC bytes.
-    ASSERT_EQ(block->size(), 5u + 12 * 12) << "9680..9691, stopped at the ring's end";
+    ASSERT_TRUE(IsReadReply(block, 12 * 12)) << "9680..9691, stopped at the ring's end";
     for (int i = 0; i < 12; ++i) {
         const sim::ArchiveRecord& record = panel.Archive().At(static_cast<std::uint16_t>(9680 + i));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), block->begin() + 3 + 12 * i)) << i;
@@ -97,10 +135,10 @@
     // With 1499 records the head starts at 9690. The later read finds five new records: one fills
     // the ring, and the next four wrap to 8192 through 8195.
     const std::optional<sim::Bytes> early = Ask(panel, Read(9692, 1), 400'000);
-    ASSERT_TRUE(early);
+    ASSERT_TRUE(IsReadReply(early, 2));
     EXPECT_EQ(sim::Word(*early, 3), 9690) << "nothing due yet";
     const std::optional<sim::Bytes> later = Ask(panel, Read(9692, 2), 2'600'000);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(IsReadReply(later, 4));
     EXPECT_EQ(sim::Word(*later, 3), 8195) << "five new records: 9691, then 8192 to 8195";
     EXPECT_EQ(sim::Word(*later, 5), 8196) << "the full ring's oldest records gave way";
     EXPECT_EQ(panel.Archive().Count(), 1500);
